The tests of the Windows device listing should also pin down what it leaves out and what it leaves behind. Wanted are checks that an interface which cannot be opened, or whose attributes cannot be read, is missing from the list, that index 127 is still listed and 128 is not, and that no handle or device set stays held. A leaked handle would otherwise go unnoticed.

The listing test ends with a loop over `listed` that compares `vendorId` with 0x4B3D and `interfaceNumber` with `CHid::UpdateInterface`. Those checks look at the returned records, and nothing after the loop asks `calls` what state the walk left behind. `Enumerate` has to open an interface to learn its IDs, and its contract says that each listed one is opened and closed again. That promise matters because a leaked handle does not change the returned list at all.

Suppose `Enumerate` kept the handle of one listed interface. The list would still carry vendor 0x4B3D and interface number 2, so the loop would pass. With `EXPECT_EQ(calls.OpenCount(), 0u)` after the loop, the count would be 1 and the test would fail. The companion check that `calls.log.back()` is "destroy" shows that the device set is released, and that this happens after the last close. Both facts come from `PlayedEnumeration`, which already counts open handles and logs its calls, so the fake needs nothing new.

The contract also names interfaces that are left out: those that cannot be opened and those whose attributes cannot be read. It limits the walk to member indices 0..127 as well. I want these as a table, because each case differs only in its played interfaces and the expected paths. Adding rows to `Cases()` is the obvious alternative, but those rows carry a wanted product and a single kept path, and a listing has neither. A small struct of its own with a function beside `Cases()` keeps the style without bending the search table. Stretching the existing listing test would be worse, since more failing interfaces there would blur which one causes a wrong list.

With an interface at index 0 whose open fails and a keyboard at index 1, the expected list is the keyboard's path alone. This also shows that the failure does not end the walk, because the keyboard comes after it. The row with unreadable attributes has the same shape but a different risk: there the open succeeds, so an early exit could forget the close, and the zero open count guards against that. For the limit I play interfaces at 127 and 128 in one row and expect only the path at 127. That catches a limit moved in either direction: one step lower gives an empty list, and one step higher gives two paths.

The new test compares whole vectors of paths, so order and surplus entries count too, and `SCOPED_TRACE` names the row that fails. I leave the IDs out of it, since the existing loop already covers vendor and interface number. The one assumption to check is that `Enumerate` releases the set after its last close, as the backend's search probably does too. The backend itself needs no change, because the expectations follow its declared contract.

@@ -117,6 +117,27 @@
     };
 }
 
+// The plain listing has no product to look for and keeps nothing open, so a case is only the
+// interfaces and the paths that must be listed, in order.
+struct ListingCase {
+    const char* what;
+    std::vector<PlayedInterface> interfaces;
+    std::vector<std::string> listed;
+};
+
+std::vector<ListingCase> ListingCases()
+{
+    // The keyboard listed after the failing interface shows that the walk goes on past it.
+    return {
+        {"an interface that cannot be opened is left out",
+         {{0, Path(L"busy"), 0x4B3D, 0x7A11, false, false, true}, {1, Path(L"kbd")}}, {NarrowPath(L"kbd")}},
+        {"an interface whose attributes cannot be read is left out",
+         {{0, Path(L"mute"), 0x4B3D, 0x7A11, false, false, false, true}, {1, Path(L"kbd")}}, {NarrowPath(L"kbd")}},
+        {"index 127 is the last one listed",
+         {{127, Path(L"last")}, {128, Path(L"beyond")}}, {NarrowPath(L"last")}},
+    };
+}
+
 // Picks the paths out of the "open " entries, in log order, and drops the entries for attributes,
 // close and destroy.
 std::vector<std::string> Opened(const std::vector<std::string>& log)
@@ -234,6 +255,23 @@
         EXPECT_EQ(info.vendorId, 0x4B3D);
         EXPECT_EQ(info.interfaceNumber, CHid::UpdateInterface);
     }
+    // Each interface was opened only to read its IDs; no handle stays open and the set is released.
+    EXPECT_EQ(calls.OpenCount(), 0u);
+    EXPECT_EQ(calls.log.back(), "destroy");
+}
+
+TEST(Win32HidSearch, EnumerateLeavesOutWhatItCannotIdentifyAndHoldsNothingAfterwards)
+{
+    for (const ListingCase& c : ListingCases()) {
+        SCOPED_TRACE(c.what);
+        PlayedEnumeration calls(c.interfaces);
+        Win32HidBackend backend(calls);
+        std::vector<std::string> paths;
+        for (const HidInterfaceInfo& info : backend.Enumerate()) paths.push_back(info.path);
+        EXPECT_EQ(paths, c.listed);
+        EXPECT_EQ(calls.OpenCount(), 0u);
+        EXPECT_EQ(calls.log.back(), "destroy");
+    }
 }
 
 }  // namespace
